When one of the headless back end tests fails, the output says too little to find the cause. If a run does not end where it should, the message does not show how far the key script had played or what the console displayed. If a snapshot file is missing or unexpected, nothing shows which files were written, and the scratch folder is gone by the time anyone looks. Failures of run-end and snapshot checks should carry that evidence, and the stopping-error test should also show what the program did. What the tests check must stay the same.

These tests drive a `Console` through a key script and then check where the run ends and which snapshot files it leaves. The checks are sound, but most of them fail with almost no information. `EXPECT_THROW(console.pollKey(), RunEnded)` reports only that the expected exception did not come. `EXPECT_TRUE(std::filesystem::exists(...))` reports the expression and the value false. Neither says what state the run was in, and that is the first thing I would want to know.

The file checks have a further problem. `TempFolder` removes its directory in its destructor, so when a failed test has finished, the evidence is already deleted. Someone reading a log cannot tell whether no snapshot was written at all, whether only the text half was written, or whether a file got a different name. The names have to be put into the failure message while the fixture is still alive.

I want two small helpers in the anonymous namespace, just before `HeadlessFixture`. `folderContents` collects the file names in a directory, sorts them and prints them with `testing::PrintToString`. The sort matters because `directory_iterator` gives entries in an unspecified order, and two logs of the same failure should read alike. An empty directory prints as an empty pair of braces, which is a clear answer in itself.

The second helper, `runState`, describes the run. `SessionRunner` already exposes its `ScriptPlayer` through `player()`, whose `played()` and `steps()` count keys typed and polls waited. The helper adds the number of queued keys, the cursor position and every row that holds text. Trailing blanks are cut, and an entirely blank row is left out: for such a row `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the string. The text goes through `quoteForTrace`, because cells may hold characters outside plain ASCII that would garble a log.

The obvious alternative for attaching this is `SCOPED_TRACE`, which the first test already uses to name its loop pass. It does not suit the run state, because its message is built when the scope is entered, before the reads under test have happened. A message streamed onto an assertion is evaluated only when that assertion fails, and after its arguments have been evaluated. It therefore shows the state at the failure, and a passing test never builds it.

Take the first test, with the script "7\n", and suppose a back end bug lets the run continue after the second key. Today the output is "the run went on with no keys left" under the trace "line input" or "polling", and nothing more. With `runState` it also says that 2 of 2 keys and polls were played, so the script really was used up and the fault lies in ending the run. A line with 1 of 2 would instead point at the reading of the number. The row holding the prompt and its answer should appear as well.

The wait test gains in the same way. Its three polls already name the poll that failed, and I keep that. With "{wait 3}" the script has 3 steps, so a fourth `pollKey` that returns normally would now be reported with 3 of 3 played if the wait was counted properly. A smaller first number would mean that the polls were not being counted. At present both faults give the same text.

For the final snapshot test I attach the folder contents to the three existence checks, so a missing "final.png" beside a present "final.txt" is visible at once. The `ASSERT_GE` on the line count should print the lines that were read, because a bare count does not tell a truncated file from a wrong one. `fileLines` also returns an empty result for a file it cannot open, and the empty list would show that case. The comparison with "last words" gets the run state: if the console holds that text and the file does not, the snapshot writer is at fault, not `printText`.

The stop signal test checks both `exitStatus` and `signal` of the `RunEnded` it catches. These checks are separate, so a failure of the status alone does not mention which signal the exception carried. I add the signal to the status message, here and in the first test, where a nonzero signal would explain a status other than 0. If the run goes on after the signal instead, the state shows how much of the script was consumed. The last check of that test, for "final.txt", gets the folder contents too.

The stopping-error test is the hardest to diagnose, because it runs the whole program and compares a single exit status. If `runProgram` returned 1 instead of 128 + SIGHUP, the output would show just those two numbers. Here the screen may not be enough, since the program probably restores the console at its end, which can clear the text. `Console::setTrace` fits this need: it writes one line per operation, and a string stream receives each line as the operation returns. I also print `reads`, since the signal goes up at the tenth keyboard read and a smaller count would mean that the run finished too early.

Lifetime needs some care in that test. The console holds a pointer to the trace stream, so the stream has to be declared before the console and be destroyed after it. The traced console should behave like an untraced one, because the trace only records operations. `runProgram` stays inside the `EXPECT_EQ`, since the streamed message is evaluated after the comparison and so sees the finished run. `runState` takes a `SessionRunner`, so this test passes `backend.inner`, while the others pass their `HeadlessBackend` directly.

No expected value changes, and no check is dropped or loosened. The new headers are `algorithm` for the sort, `sstream` for the streams and `vector`, which the tests already use without naming it. I see no need for tests of the helpers themselves, because they only produce messages. The way to try them is to break an expectation locally, for example by asking for a file name that no script writes, and to read what comes out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "backend/headless/headless_backend.h"
 #include "shell/shell.h"
@@ -18,6 +21,34 @@
     options.snapshotDirectory = folder;
     options.finalSnapshot = finalSnapshot;
     return options;
+}
+
+// The names in a test's folder, for a failure's message: the folder is removed
+// as the test ends, so nobody can look into it afterwards.
+std::string folderContents(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return "files in the folder: " + testing::PrintToString(names);
+}
+
+// How far the script has played and the text the console shows, for a
+// failure's message.
+std::string runState(const Console& console, const SessionRunner& session)
+{
+    std::ostringstream state;
+    state << "script: " << session.player().played() << " of " << session.player().steps()
+          << " keys and polls played\nconsole: " << console.queuedKeys() << " keys queued, cursor at row "
+          << console.cursorRow() << ", column " << console.cursorColumn() << '\n';
+    for (int row = 1; row <= gridRows; ++row) {
+        std::string text;
+        for (int column = 1; column <= console.columns(); ++column) text += console.cell(row, column).character;
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) state << "row " << row << ": " << quoteForTrace(text) << '\n';
+    }
+    return state.str();
 }
 
 struct HeadlessFixture : testing::Test {
@@ -36,20 +67,21 @@
                 console.waitKey();
             else
                 console.pollKey();
-            FAIL() << "the run went on with no keys left";
+            FAIL() << "the run went on with no keys left\n" << runState(console, backend);
         } catch (const RunEnded& ended) {
-            EXPECT_EQ(ended.exitStatus, 0);
+            EXPECT_EQ(ended.exitStatus, 0) << "signal " << ended.signal << '\n' << runState(console, backend);
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(folder.path() / "final.txt"));
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "final.txt")) << folderContents(folder.path());
 }
 
 TEST_F(HeadlessFixture, AWaitKeepsTheRunGoingWithoutAKey)
 {
     HeadlessBackend backend(scriptOptions("{wait 3}", folder.path(), false));
     Console console(backend);
-    for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(console.pollKey(), Key{}) << "poll " << poll;
-    EXPECT_THROW(console.pollKey(), RunEnded);
+    for (int poll = 0; poll < 3; ++poll)
+        EXPECT_EQ(console.pollKey(), Key{}) << "poll " << poll << '\n' << runState(console, backend);
+    EXPECT_THROW(console.pollKey(), RunEnded) << "at the poll after the wait\n" << runState(console, backend);
 }
 
 TEST_F(HeadlessFixture, WritesTheFinalSnapshotWhenAsked)
@@ -57,14 +89,14 @@
     HeadlessBackend backend(scriptOptions("{shot before}", folder.path(), true));
     Console console(backend);
     console.printText("last words");
-    EXPECT_THROW(console.pollKey(), RunEnded);
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "before.txt"));
-    ASSERT_TRUE(std::filesystem::exists(folder.path() / "final.txt"));
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "final.png"));
+    EXPECT_THROW(console.pollKey(), RunEnded) << runState(console, backend);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "before.txt")) << folderContents(folder.path());
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / "final.txt")) << folderContents(folder.path());
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "final.png")) << folderContents(folder.path());
     const std::vector<std::string> lines = test::fileLines(folder.path() / "final.txt");
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << "final.txt: " << testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "mode text 80x25");
-    EXPECT_EQ(lines[2].substr(0, 10), "last words");
+    EXPECT_EQ(lines[2].substr(0, 10), "last words") << runState(console, backend);
 }
 
 // A stop signal ends the run at the next keyboard read, keys left or not, as
@@ -82,12 +114,12 @@
     stop = SIGTERM;
     try {
         console.pollKey();
-        FAIL() << "the run went on after the signal";
+        FAIL() << "the run went on after the signal\n" << runState(console, backend);
     } catch (const RunEnded& ended) {
-        EXPECT_EQ(ended.exitStatus, 128 + SIGTERM);
+        EXPECT_EQ(ended.exitStatus, 128 + SIGTERM) << "signal " << ended.signal << '\n' << runState(console, backend);
         EXPECT_EQ(ended.signal, SIGTERM);
     }
-    EXPECT_TRUE(std::filesystem::exists(folder.path() / "final.txt"));
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "final.txt")) << folderContents(folder.path());
 }
 
 // The headless back end with a stop flag that goes up at the tenth keyboard read.
@@ -108,9 +140,14 @@
 {
     // The scene cannot be made (five keys): the stopping error waits for its
     // key through a long wait, and the signal comes first.
+    std::ostringstream operations; // outlives the console that writes to it
     SignalAtTenthRead backend(scriptOptions("-1\n5\n{wait 100}x", folder.path(), false));
     Console console(backend);
-    EXPECT_EQ(runProgram(console), 128 + SIGHUP);
+    console.setTrace(&operations);
+    EXPECT_EQ(runProgram(console), 128 + SIGHUP)
+        << "after " << backend.reads << " keyboard reads\n"
+        << runState(console, backend.inner) << "operations:\n"
+        << operations.str();
 }
 
 TEST_F(HeadlessFixture, AFixedClockGivesTheSameTimeEveryCall)
